JSON string writing slides backslashes into sixteen-byte blocks on x86-64, where citation records are dense with quotation marks and backslashes. Little-endian 64-bit ARM machines get none of this: they take the eight-byte fallback, which can only tell whether a block is entirely plain. Listing a large library is therefore likely to cost more there than it needs to. Give those machines the same sixteen-byte treatment, including the escaping of quotation marks and backslashes within a block. The JSON produced must stay byte for byte the same on every platform, and other machines must keep their current block size.

The block size is chosen at compile time. With `__SSE2__` defined, `kBlock` is 16; in every other case it is 8 and the code relies on `block_is_plain`. A little-endian 64-bit ARM build therefore lands in the fallback, although NEON gives it sixteen-byte registers just as SSE2 does on x86-64.

The width matters less than what happens to quotation marks and backslashes. The SSE2 branch stores the whole block, finds the marks in a bit mask, and for each one writes a backslash and stores the rest of the block one place further on. `block_is_plain` returns only a yes or no, so the fallback has no mark positions to work with. A word containing a single quotation mark probably drops to a byte-by-byte loop. The comment in the SSE2 branch says such marks are dense in citation records, so this is the common case. The listing and the records code both write many of their fields through `write_json_string`.

I could widen the portable path by computing mark positions in a 64-bit word. That would help more machines, but the order of bytes in the word depends on endianness, and it would still handle only eight bytes at a time. NEON is part of the usual 64-bit ARM baseline, so using it directly is the better fit. I leave the portable branch as it is for everything else.

I also do not want a second copy of the backslash-sliding loop. Its logic has nothing to do with SSE2: it needs a load, a store, a test for bytes that require the slow way, a mask of marks and the index of the first mark. I put those five operations behind small inline functions, `load_block`, `store_block`, `has_slow`, `mark_bits` and `first_mark`, with a `Block` alias for the register type. Each instruction set defines its own versions, and the loop is written once against them. On x86-64 the helpers wrap the same intrinsics as today, so the result there is unchanged.

The slow test carries over neatly. SSE2 compares signed bytes with 0x20, which catches control characters and everything from 0x80 up, since those are negative. On NEON I take the signed minimum of the block with `vminvq_s8` and check whether it is below 0x20. The answer is the same: a block containing 0xC3 has a minimum of at most -61 and is slow, while 0x7F is 127 and does not make a block slow on either side.

The mask needs more care, because NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by 4 yields 64 bits, four for each input byte, in order. The loop clears marks with `marks &= marks - 1`, which removes one bit, so leaving all four bits set would make it visit each mark four times. Masking with 0x8888888888888888 keeps one bit per byte, at position 4k + 3 for byte k, and dividing the count of trailing zeros by 4 gives k. That mapping assumes little-endian lanes, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian build keeps the fallback.

Take the 40-byte text {"title":"A study of plain text blocks"}. Its first sixteen bytes have quotation marks at indexes 1, 7 and 9. On ARM today both of the first two eight-byte words contain a mark, so neither counts as plain. With NEON the mask has bits 7, 31 and 39 set, `first_mark` returns 1, 7 and 9 in turn, and the block becomes nineteen output bytes. The complete result is 46 bytes either way: the 40 of the text, four backslashes and the enclosing quotation marks.

The bounds in the shared loop already suit a sixteen-byte register. The condition `i + 2 * kBlock <= size` guarantees 32 readable bytes, and the reload from `text + i + k` with k at most 15 ends at byte 31 at the latest. On the output side, a block made up entirely of marks grows to 32 bytes, and its last store ends 47 bytes past the start. The room reserved ahead of each pass has to cover that; it should, since the SSE2 path has the same need, but I will check that it scales with `kBlock`.

There is one cost to accept. The same condition means that, on ARM, a text shorter than 32 bytes no longer qualifies for a block copy, whereas the eight-byte fallback probably takes some of those. The x86-64 build already has that limit, and long citation fields are where the time should go, but short fields deserve a measurement on an ARM machine.

Tests should compare exact output, and they have to run on both architectures to mean anything. Useful inputs are at least 32 bytes long, with marks at indexes 0 and 15 of a block, adjacent marks, and a block consisting only of backslashes. Others should place a control character, a 0x7F byte or a non-ASCII character inside an otherwise plain block.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.hpp"
@@ -25,10 +27,36 @@
   return kinds;
 }();
 
-// Sixteen bytes at a time where the machine has SSE2 (every x86-64), eight otherwise.
+// Sixteen bytes at a time where the machine has SSE2 (every x86-64) or NEON (little-endian
+// 64-bit ARM), eight otherwise.
 #if defined(__SSE2__)
-// Signed compares: "below 0x20" catches control characters and every byte from 0x80 up.
 constexpr std::size_t kBlock = 16;
+using Block = __m128i;
+inline Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_block(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Signed compare: "below 0x20" catches control characters and every byte from 0x80 up.
+inline bool has_slow(Block v) { return _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20))) != 0; }
+// One bit for each quotation mark or backslash, the first byte's lowest.
+inline unsigned mark_bits(Block v) {
+  return unsigned(_mm_movemask_epi8(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')))));
+}
+inline unsigned first_mark(unsigned marks) { return unsigned(__builtin_ctz(marks)); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t kBlock = 16;
+using Block = uint8x16_t;
+inline Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void store_block(char* p, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+// Signed minimum, for the same reason as the signed compare above.
+inline bool has_slow(Block v) { return vminvq_s8(vreinterpretq_s8_u8(v)) < 0x20; }
+// NEON has no movemask: narrowing leaves four bits per byte, of which one is kept, so that
+// clearing the lowest set bit moves on to the next mark.
+inline std::uint64_t mark_bits(Block v) {
+  const uint8x16_t hits = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+inline unsigned first_mark(std::uint64_t marks) { return unsigned(__builtin_ctzll(marks)) / 4; }
 #else
 constexpr std::size_t kBlock = 8;
 inline bool block_is_plain(const char* p) {
@@ -106,24 +134,21 @@
       base = make_room(out, at, kAhead + 2 * (size - i));
       dst = base + at;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     // A whole block with no control character and nothing from 0x80 up: copied, with a
     // backslash slid in before each quotation mark or backslash (dense in citation records).
     if (i + 2 * kBlock <= size) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      const int slow = _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-      if (slow == 0) {
-        unsigned marks = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+      const Block v = load_block(text + i);
+      if (!has_slow(v)) {
+        auto marks = mark_bits(v);
+        store_block(dst, v);
         unsigned done = 0;
         while (marks != 0) {
-          const unsigned k = unsigned(__builtin_ctz(marks));
+          const unsigned k = first_mark(marks);
           dst += k - done;
           *dst++ = '\\';
           // The rest of the block again, one place further on.
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + k)));
+          store_block(dst, load_block(text + i + k));
           done = k;
           marks &= marks - 1;
         }
